Finding the first difference between two JSON documents builds the JSON Pointer text of every array element and object member it visits, although at most one of those paths is ever reported. Documents that should agree are mostly equal, so nearly all of that text is thrown away, and the waste grows with nesting depth and key length. Path text should be produced only for the place that is reported. The results must stay exactly as they are: the same first difference, the same escaped path and the same left and right texts.

The recursive `compare` takes its position as a finished string. Before each descent it evaluates `path + "/" + std::to_string(i)` for an array element, or `path + "/" + pointerSegment(key)` for an object member. That argument is built before the callee looks at the two values, so an element that turns out to be equal pays for its path too. The string is read in only two ways: as the prefix for deeper paths, and by `wholeDifference` when a mismatch has been found.

The cost is repeated copying. Every child copies the whole prefix of its parent, so a long array of small numbers deep inside a document copies the same prefix once per element. Object keys are also escaped one by one through `pointerSegment`, even when both members agree. I have not measured this, but the work is plainly proportional to the values visited times the length of their paths, while the function returns at most one path.

Take `{"a":[1,2,3]}` against `{"a":[1,2,4]}`. Today the walk builds `/a`, `/a/0`, `/a/1` and `/a/2`, and only the last one ends up in the result, with `3` on the left and `4` on the right. With the new code the same four values are visited in the same order, but the only path text written is `/a/2`, at the moment when `3` and `4` are found to differ. If the right side were also `[1,2,3]`, no path text would be written at all.

So I want the walk to carry its position in a form that costs next to nothing, and to turn it into text at the end. Each level of the recursion already has a stack frame that outlives the calls it makes. A small `Step` in that frame can hold a pointer to the step above it, plus either the member's key or the element's index. `compare` then receives a pointer to the last step, and a null pointer means the whole value. `pointerOf` follows the chain upwards, reverses it and writes the segments.

The obvious alternative is one shared string that grows before a descent and is cut back afterwards. It would avoid copying the prefix, but it would still format every index and escape every key, and each way out of the loops would have to restore the length correctly. Another option is to let each level prepend its segment while the result travels back up. That also leaves equal values free of path text, but the `path` field would hold a partial pointer until the outermost call returned, and both container branches would have to modify the result instead of just passing it on.

A third idea is to test `*left == *right` before descending into a container, and to skip it when equal. I don't want that, because a difference deep in the tree would then make every enclosing level compare the same subtree again. The present walk visits each pair once and stops at the first mismatch, and that part is fine as it is.

Lifetimes need a careful look, since the chain consists of raw pointers. A `Step` is a local of the loop body that calls `compare`, so it is alive for the whole nested call. The key pointer refers to a key stored in one of the two maps, and those belong to the trees that `firstDifference` holds in `left` and `right` until it returns. `wholeDifference` calls `pointerOf` while all these frames are still active, and `JsonDifference` owns its strings. Nothing in the result therefore points back into the walk.

An empty member name is valid JSON, so an empty key must not be used as the sign for an array element. For `{"":1}` against `{"":2}` the path today is `/`, and it has to remain so. That is why `Step` stores a pointer to the key and treats only a null pointer as meaning an index. Escaping still goes through `pointerSegment`: `{"a/b":1}` against `{"c":1}` meets `a/b` first, finds no right value, and reports `/a~1b` with `1` on the left and an empty right side, both now and afterwards. The top-level call passes a null step, for which `pointerOf` returns an empty string, just as the literal `""` did.

I write `pointerOf` as a loop over a small vector rather than as a second recursion. It runs at the deepest point of the walk, and adding another frame per level there would be a poor trade for a few saved lines. The vector is built once, for the reported difference only. The opening comment of the source says that a JSON Pointer is extended at each step, which will no longer be true, so it has to describe the chain instead.

Callers need no adjustment. The explain code calls `firstDifference` with two texts, and the event comparison uses `pointerSegment` on its own, so both keep their signatures. The existing test runs each case in both directions, which already covers the exchange of sides. What a test should pin down for this change is the rendering: a path that mixes keys and indices over several levels, an empty key, a key containing `~` or `/`, a member present on one side only, and a mismatch of the whole value with an empty path.

@@ -1,12 +1,14 @@
 /*
  * Finds the first place where two JSON texts disagree. Both are parsed into trees, which compare
- * walks together depth first, extending a JSON Pointer at each step and returning as soon as one
- * difference is found. A null pointer stands for a side that lacks the member or element, and it
- * is printed as an empty string.
+ * walks together depth first, returning as soon as one difference is found. The way down is kept
+ * as a chain of steps on the call stack, and the JSON Pointer is written from it only for the
+ * difference that is reported: values that agree cost no path text. A null Value pointer stands
+ * for a side that lacks the member or element, and it is printed as an empty string.
  */
 #include "platform/json_diff.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/json_value.hpp"
 
@@ -15,14 +17,40 @@
 
 std::string textOf(const Value* v) { return v ? writeValueTree(*v) : std::string(); }
 
-JsonDifference wholeDifference(const std::string& path, const Value* left, const Value* right) {
-  return JsonDifference{path, textOf(left), textOf(right)};
+// One step from a container down to a member or an element. Each step lives in the frame of the
+// compare call that descends, and its key in one of the two trees, so a chain is valid only while
+// the walk is below it. The whole value is reached by no step: a null pointer.
+struct Step {
+  const Step* parent;
+  // The member's name, or null for an array element. An empty name is a valid member, so only the
+  // null pointer marks an element.
+  const std::string* key;
+  // The element's position; unused for a member.
+  std::size_t index;
+};
+
+// The JSON Pointer of the value that `last` leads to; "" for the whole value.
+std::string pointerOf(const Step* last) {
+  // The chain runs from the innermost step outwards, the pointer the other way round.
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s; s = s->parent) steps.push_back(s);
+  std::reverse(steps.begin(), steps.end());
+  std::string out;
+  for (const Step* s : steps) {
+    out += '/';
+    out += s->key ? pointerSegment(*s->key) : std::to_string(s->index);
+  }
+  return out;
 }
 
-std::optional<JsonDifference> compare(const std::string& path, const Value* left, const Value* right) {
+JsonDifference wholeDifference(const Step* at, const Value* left, const Value* right) {
+  return JsonDifference{pointerOf(at), textOf(left), textOf(right)};
+}
+
+std::optional<JsonDifference> compare(const Step* at, const Value* left, const Value* right) {
   // Past this line both sides exist and hold the same kind, so the std::get calls below cannot
   // throw.
-  if (!left || !right || left->v.index() != right->v.index()) return wholeDifference(path, left, right);
+  if (!left || !right || left->v.index() != right->v.index()) return wholeDifference(at, left, right);
   if (const auto* a = std::get_if<Value::Array>(&left->v)) {
     const auto& b = std::get<Value::Array>(right->v);
     // Runs to the longer length: [1] against [1,2] reports "/1" with an empty left side and "2" on
@@ -30,7 +58,8 @@
     for (std::size_t i = 0; i < std::max(a->size(), b.size()); ++i) {
       const Value* l = i < a->size() ? &(*a)[i] : nullptr;
       const Value* r = i < b.size() ? &b[i] : nullptr;
-      if (auto d = compare(path + "/" + std::to_string(i), l, r)) return d;
+      const Step step{at, nullptr, i};
+      if (auto d = compare(&step, l, r)) return d;
     }
     return std::nullopt;
   }
@@ -43,17 +72,17 @@
       // against {"b","c"}, "a" is met with no right value, so the result is "/a".
       const bool takeLeft = r == b.end() || (l != a->end() && l->first <= r->first);
       const bool takeRight = l == a->end() || (r != b.end() && r->first <= l->first);
-      const std::string& key = takeLeft ? l->first : r->first;
+      const Step step{at, takeLeft ? &l->first : &r->first, 0};
       const Value* lv = takeLeft ? &l->second : nullptr;
       const Value* rv = takeRight ? &r->second : nullptr;
-      if (auto d = compare(path + "/" + pointerSegment(key), lv, rv)) return d;
+      if (auto d = compare(&step, lv, rv)) return d;
       if (takeLeft) ++l;
       if (takeRight) ++r;
     }
     return std::nullopt;
   }
   if (*left == *right) return std::nullopt;
-  return wholeDifference(path, left, right);
+  return wholeDifference(at, left, right);
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
     return JsonDifference{"", left ? writeValueTree(*left) : std::string(leftJSON),
                           right ? writeValueTree(*right) : std::string(rightJSON)};
   }
-  return compare("", &*left, &*right);
+  return compare(nullptr, &*left, &*right);
 }
 
 }  // namespace platform::json
